The exit status section of qvctl's `--help` prints every meaning as one line, however long it is. The text for status 12, for instance, runs past 110 characters. An 80-column terminal folds such a line wherever it likes and continues at the left edge, among the status numbers, so the list is hard to scan.

Long meanings should be broken between words to fit an 80-column terminal, with the further lines starting under the first line of the meaning. This should also work for translated texts, without changing their wording. Entries that already fit should look as they do today.

`exitCodeHelp` builds its list with one format per status: two spaces, the number padded to two places, two more spaces, the meaning and a newline. The padding exists so that the meanings line up in a column. That only works while a meaning fits on the terminal line. Nothing in the loop looks at the length of the text, so a long meaning is handed to the terminal whole, and the terminal folds it at its right edge.

Status 12, `leftInUpdateMode`, shows the effect. Its English text is 111 characters long, and the prefix takes another 6, so the help has a line of 117 characters. An 80-column terminal fills the first row and puts the remaining 37 characters at the left edge of the next row, possibly starting in the middle of a word. That remainder sits in the same column as the status numbers, which is exactly where a reader's eye runs to find a status.

One way out is to put newlines and indentation into the source strings. I don't want that. These strings go through `QvctlExitCode::tr`, so changing a source string orphans its existing translations, and each translator would then have to count columns by hand. A translation is also often longer than the English, so the breaks have to be computed from the text that is actually shown. The breaking therefore belongs after `meaning` has returned, and the literals stay as they are.

Asking the terminal for its real width is another option, but it needs platform-specific calls, and the output would then depend on where it is printed. The functions here work from their arguments, and I would like to keep that. A fixed limit gives the same help in a pipe, in a file and on a screen. I choose 79 characters rather than 80, because some terminals move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row.

The work splits into two small helpers in the anonymous namespace. `wrapped` takes a text and a width and returns the lines. `helpEntry` takes one `ExitCode` and puts the number in front of those lines, joining them with a newline and six spaces. The constants `helpWidth`, `numberWidth` and `meaningColumn` tie the pieces together: the width left for a meaning is 79 minus 6, so 73, and the indentation of the further lines comes from the same `meaningColumn`. `exitCodeHelp` keeps its heading and its loop, and just appends one entry per listed status.

With the new code, the text for status 12 is collected word by word. Up to and including "until" it is 68 characters long. The next word is `"qvctl` with its opening quote, which would bring the line to 75 characters, more than 73, so a new line starts there. The first line of the entry is then 74 characters with its prefix. The second is six spaces followed by `"qvctl update" installs the firmware again`, 48 characters in all. The quoted command happens to stay in one piece in English, although nothing guarantees that for a translation.

The comparison in `wrapped` is strict: a word goes to the next line only if the current line, a space and the word together exceed the width. A meaning of exactly 73 characters therefore stays on one line, and the whole line is then 79 characters. The check also requires that the current line is not empty. Without that condition, a word longer than the width would first push out an empty line. With it, such a word gets a line to itself and runs over the limit, which is better than cutting a word or a path in two.

I split at the ordinary space only. A no-break space in a translation therefore keeps its neighbours together, which is what a translator means by it. Splitting also keeps empty parts, so two spaces in a row inside a line survive, and a text that fits comes out as it went in. Lengths are counted in `QString` characters, not in terminal cells. For a script with double-width characters, or one written without spaces, the limit is only approximate, and such a text is no worse off than it is now.

The value that is no enumerator needs a look, because `meaning` returns an empty string for it. Splitting an empty string at a space gives one empty part, and `wrapped` appends the last line even when it is empty. For a value of 13, the present code gives two spaces, 13, two spaces and a newline, and the new code gives the same. I only adjust the comment there to speak of a help entry, since an entry can now have several lines.

The present code fills the meaning in with the last `arg`, so that a percent sign in the text cannot be mistaken for a placeholder. That property must not get lost. In `helpEntry` only the number goes through `arg`, and the meaning is joined on afterwards, so it is never scanned for placeholders at all. The comment about padding and percent signs moves along with the code it explains.

For callers, the signature and the heading stay the same, and each status still starts a line of its own. `command_line.cpp` appends the returned string to other help text, so it should need no change. What does change is that an entry may cover several lines. The declaration's comment in `exit_code.h` says "one a line", which now holds for where the statuses begin rather than for the whole entry. A test that searches the help for a full long meaning would have to allow for the break, and I still have to check whether one exists.

A test should pin down the entry for status 12 with its break before the quoted command and the six spaces on its second line. It should also check that no line of the English help is longer than 79 characters when all thirteen codes are passed. A short meaning should give one line with the number padded as before, and joining the lines of an entry with single spaces should give back the original text, which shows that wrapping loses no words.

@@ -2,16 +2,50 @@
  * Turns the ways a command can fail into the numbers that scripts test, and explains those numbers
  * for the help text. Failure kinds are finer than exit statuses, so exitCodeFor folds several
  * kinds into one status. exitCodeHelp goes the other way, from a status to its translated meaning,
- * for whichever codes the caller lists. Both work from their arguments alone and keep no state.
+ * for whichever codes the caller lists, and breaks a long meaning into lines that fit a terminal.
+ * Both work from their arguments alone and keep no state.
  */
 #include "qvctl/exit_code.h"
 
 #include "qvctl/text_contexts.h"
 
+#include <QStringList>
+
 namespace qv::ctl {
 
 namespace {
 
+// A line of the help text has at most this many characters, so that it fits a terminal of 80
+// columns. The last column stays free, because some terminals begin a new line as soon as it is
+// filled.
+constexpr int helpWidth = 79;
+
+// An entry begins with two spaces, the number and two more spaces; the meaning starts after them.
+constexpr int numberWidth = 2;
+constexpr int meaningColumn = 2 + numberWidth + 2;
+
+// Breaks a text at its spaces into lines of at most width characters. A word longer than that is
+// kept whole on a line of its own. A no-break space is no place to break, so a translation can use
+// one to hold words together. An empty text gives one empty line.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The meaning as one unbroken line, however long; helpEntry breaks it once it is translated.
 QString meaning(ExitCode code)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -45,9 +79,21 @@
             "the write stopped partway: the controller waits in update mode until \"qvctl update\" "
             "installs the firmware again");
     }
-    // Reached only by a value that is no enumerator; its help line would show the number without a
-    // text.
+    // Reached only by a value that is no enumerator; its help entry would show the number without
+    // a text.
     return QString();
+}
+
+// One status in the help text: its number, then its meaning. Further lines of the meaning start
+// below its first, so that the numbers stand alone on the left.
+QString helpEntry(ExitCode code)
+{
+    const QStringList lines = wrapped(meaning(code), helpWidth - meaningColumn);
+    const QString nextLine = u'\n' + QString(meaningColumn, u' ');
+    // The number is padded to two places so that the meanings line up: 2 is written as " 2", 12 as
+    // "12". The meaning is appended, not filled in, so a percent sign in it is not taken for a
+    // placeholder.
+    return QStringLiteral("  %1  ").arg(int(code), numberWidth) + lines.join(nextLine) + u'\n';
 }
 
 } // namespace
@@ -95,10 +141,8 @@
 QString exitCodeHelp(const QList<ExitCode> &codes)
 {
     QString text = QvctlExitCode::tr("Exit status:\n");
-    // The number is padded to two places so that the meanings line up: 2 is written as " 2", 12 as
-    // "12". The meaning is filled in last, so a percent sign in it is not taken for a placeholder.
     for (ExitCode code : codes)
-        text += QStringLiteral("  %1  %2\n").arg(int(code), 2).arg(meaning(code));
+        text += helpEntry(code);
     return text;
 }
 
